The tests for network addresses leave several wrong inputs near the limits untried. The port just above 65535 is not checked, nor is one that would turn into a valid port if it were cut to 16 bits. Wrong ports and a missing bracket are hardly tried for listen://, and neither are names that only resemble the two schemes, such as socket:/host:23. Refusal without asking for the reason is untested as well. Please cover these cases, along with the lowest and highest listening ports and a capitalised LISTEN://, so that a slip in parsing is noticed. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the parser. The row for a port that is too high uses 99999, and the row before it expects port 0 to be refused as outside 1 to 65535. A check that allowed 65536 by mistake would still refuse 99999, so that row says little about the bound itself. I want an input that sits directly on the far side of the limit.

`NetworkAddress` stores its port as a `quint16`, which makes the bound more than a matter of wording. If 65536 got past the range check, the conversion would store 0. In the same way 65616 would become 80, because 65616 minus 65536 is 80, and the user would be connected to a port that was never typed. So I use both numbers: 65536 after a plain host, and 65616 after a bracketed IPv6 host. The second also exercises the port check behind a closing bracket, where the host and port are probably separated by different code.

A concrete comparison is `socket://host:65536`. With the present rows nothing feeds this name to `parse()`, so accepting it would go unnoticed here. With the new row, `parse()` must return nothing, and its message must start with "its port, 65536, is not from 1 to 65535". The number is unquoted because the existing 99999 row expects that form for a number outside the range. A range check that wrongly allowed 65536 would now fail the test.

The `listen://` form deserves its own wrong ports. Next to the row for a missing port I put an empty port after a colon, port 0, 65536 and the text "http". Port 0 is the most interesting of these: for a listening socket it conventionally asks the system to choose a free port, so someone could easily think it harmless. Here it would leave the board with no known port to connect to, and the documented range starts at 1. For `listen://127.0.0.1:0` the new row expects a refusal that starts with "its port, 0, is not from 1 to 65535".

Two more `listen://` rows cover a bare scheme and `listen://[::1:5800`, whose bracket is never closed. For the bare scheme I expect only the start, "listen:// needs a host". The message for a missing host before the port starts the same way, and the comparison uses `startsWith`, so the row fixes the refusal and its subject without depending on the rest of the sentence. For the unclosed bracket I expect the whole faulty part to be quoted, followed by "lacks its closing bracket".

Refusals need acceptances opposite them, or a range check that was too strict for listening could pass. I therefore add valid rows for `listen://127.0.0.1:1` and `listen://[::1]:65535`. These only parse an address and open no socket, so the privileges that port 1 may need on some systems do not matter.

The last valid row today checks blanks around the name and a capitalised `SOCKET://`, which `text()` gives back as `socket://10.0.0.7:80`. I add the matching row for `LISTEN://`, because the two schemes could be compared separately. Its text is also tidied, so the comment saying that the text differs from the name only in the last row would become false. It has to say the last two rows, and the port rows have to come before both of them so that it stays true.

For names that are not network addresses, the present rows include another scheme, a bare host and port, and an empty string. None of those three would catch a loose match on the word itself. `isNetworkName()` is documented as true when the name begins with `socket://` or `listen://`, so `socket:/host:23` must give false, as must a missing colon, missing slashes, the word `listen` alone, and a scheme that appears later in the name. `websocket://host:23` is a good trap, because a search for `socket://` anywhere in the name would accept it. A string of blanks belongs here too, since it is empty once trimmed.

The `problem` argument of `parse()` defaults to a null pointer, but `wrongAddresses()` always passes a real string. Writing a message without checking the pointer would then crash only for callers that leave the argument out. Calling `parse(name)` once more at the end of that function covers this for each row in its table. I prefer this to a separate test with one hand-picked name, because different refusals may write their message in different places.

I keep everything in the existing tables instead of building port numbers in a loop, since a named row tells at once which input failed. No existing check is loosened. The expected messages follow the wording that neighbouring rows already require, but the `listen://` ones rest on both schemes sharing the port and bracket checks, which is probable and has to be confirmed by running the test.

@@ -26,7 +26,7 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     // What text() must give back: the tidied form, which differs from the name only in the last
-    // row.
+    // two rows.
     QTest::addColumn<QString>("text");
     using Role = NetworkAddress::Role;
     QTest::newRow("a board by its address")
@@ -53,8 +53,16 @@
         << "listen://192.168.1.20:5800" << Role::Listen << "192.168.1.20" << 5800 << "listen://192.168.1.20:5800";
     QTest::newRow("listening on the IPv6 loopback")
         << "listen://[::1]:5800" << Role::Listen << "::1" << 5800 << "listen://[::1]:5800";
+    // The bounds of the port are the same for listening. Nothing is opened here, so it does not
+    // matter whether the system would let the test listen on port 1.
+    QTest::newRow("listening on the lowest port")
+        << "listen://127.0.0.1:1" << Role::Listen << "127.0.0.1" << 1 << "listen://127.0.0.1:1";
+    QTest::newRow("listening on the highest port")
+        << "listen://[::1]:65535" << Role::Listen << "::1" << 65535 << "listen://[::1]:65535";
     QTest::newRow("blanks around, the scheme in capitals")
         << "  SOCKET://10.0.0.7:80 " << Role::Connect << "10.0.0.7" << 80 << "socket://10.0.0.7:80";
+    QTest::newRow("blanks around, the listening scheme in capitals")
+        << " LISTEN://127.0.0.1:5800  " << Role::Listen << "127.0.0.1" << 5800 << "listen://127.0.0.1:5800";
 }
 
 void TestNetworkAddress::addresses()
@@ -97,6 +105,12 @@
                             << "its port, 0, is not from 1 to 65535";
     QTest::newRow("a port too high") << "socket://host:99999"
                                      << "its port, 99999, is not from 1 to 65535";
+    // One above the highest port. Cut to the 16 bits of a port, it would become 0.
+    QTest::newRow("the first port too high") << "socket://host:65536"
+                                             << "its port, 65536, is not from 1 to 65535";
+    // Cut to 16 bits, this one would become port 80, which is valid but not what was written.
+    QTest::newRow("a port too high after brackets") << "socket://[fd00::50]:65616"
+                                                    << "its port, 65616, is not from 1 to 65535";
     QTest::newRow("a port that is no number") << "socket://host:http"
                                               << "its port, \"http\", is no number from 1 to 65535";
     // Everything behind the colon is taken as the port, so a path ends up in it and is refused
@@ -135,6 +149,20 @@
                                                << "listen:// needs a host before the port: listen://ADDRESS:PORT";
     QTest::newRow("listening without a port") << "listen://127.0.0.1"
                                               << "it needs a port after the host: listen://ADDRESS:PORT";
+    QTest::newRow("listening with nothing after the scheme") << "listen://"
+                                                             << "listen:// needs a host";
+    QTest::newRow("listening with a colon and no port") << "listen://127.0.0.1:"
+                                                        << "it needs a port after the host: listen://ADDRESS:PORT";
+    // To the system, listening on port 0 means any free port; the board could not know which one
+    // to connect to, so it is refused like any other port out of range.
+    QTest::newRow("listening on port 0") << "listen://127.0.0.1:0"
+                                         << "its port, 0, is not from 1 to 65535";
+    QTest::newRow("listening on a port too high") << "listen://[::1]:65536"
+                                                  << "its port, 65536, is not from 1 to 65535";
+    QTest::newRow("listening on a port that is no number") << "listen://127.0.0.1:http"
+                                                           << "its port, \"http\", is no number from 1 to 65535";
+    QTest::newRow("listening with an unclosed bracket") << "listen://[::1:5800"
+                                                        << "\"[::1:5800\" lacks its closing bracket";
     QTest::newRow("listening on a name") << "listen://localhost:5800"
                                          << "listen:// takes an address of this machine, not a name";
     QTest::newRow("listening on every IPv4 network") << "listen://0.0.0.0:5800"
@@ -165,6 +193,8 @@
     QVERIFY(!NetworkAddress::parse(name, &problem));
     // Only the start is compared, so a row may leave out how the message goes on.
     QVERIFY2(problem.startsWith(reason), qPrintable(problem));
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    QVERIFY(!NetworkAddress::parse(name));
 }
 
 void TestNetworkAddress::onlyTheTwoFormsAreNetworkNames_data()
@@ -179,6 +209,15 @@
     QTest::newRow("another scheme") << "tcp://host:23" << false;
     QTest::newRow("a host and port alone") << "host:23" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    // Near misses: the scheme's word is there, but not the whole of socket:// or listen://.
+    QTest::newRow("a scheme's word alone") << "listen" << false;
+    QTest::newRow("a scheme without its slashes") << "socket:host:23" << false;
+    QTest::newRow("a scheme with one slash") << "socket:/host:23" << false;
+    QTest::newRow("a scheme without its colon") << "socket//host:23" << false;
+    // The whole scheme is there, but the name does not begin with it.
+    QTest::newRow("a longer scheme with the same end") << "websocket://host:23" << false;
+    QTest::newRow("a scheme later in the name") << "/dev/listen://x" << false;
 }
 
 void TestNetworkAddress::onlyTheTwoFormsAreNetworkNames()
